The text drawing tests check the opaque background only against black. Black has the same value in all three channels, so a fill that ignores the DC's background colour, or that swaps red and blue, would still pass. Please cover a background colour with three different channels, for the cell behind a glyph, for a rectangle given with ETO_OPAQUE, and for text whose advances come from the caller. Also check that a glyph drawn in its own colour on that background shows both colours correctly. Existing checks must stay at least as strict.

The opaque background is checked in two places here, and both expect the value 0 inside the filled area and `kGrey` outside it. The first draws a space glyph at (3, 5) and looks at its cell. The second passes a rectangle with `ETO_OPAQUE` and no text. Both establish where the fill lands, but say very little about what colour it has.

The weakness comes from black itself. A `COLORREF` keeps red in its low byte, while a pixel of the DIB section keeps blue there, so the fill has to exchange those two bytes. With `RGB(0, 0, 0)` the exchange has no effect. A fill that forgets it, or one that writes zeros without consulting the DC, gives the same pixels as a correct fill.

A colour with three different bytes separates these cases. I take `RGB(0x20, 0x40, 0x60)`, which is 0x00604020 as a `COLORREF`. The right pixel is 0x00204060. If the `COLORREF` were stored without the exchange, the pixel would be 0x00604020, and a fill fixed at black would give 0. The present expectation sees 0 in all three situations, whereas comparing with 0x00204060 rejects the last two. I write the expected pixel as a literal instead of computing it from the `COLORREF`, because a computed value could repeat the very mistake the test is meant to catch.

Both existing checks have the same shape: one value inside an area and `kGrey` everywhere else. Repeating that loop for each new colour would add several near copies, so one helper, `ExpectFilled`, takes the surface, the area and the fill value. The area is a `RECT` with exclusive right and bottom edges, which matches the comparisons in the present loops. The cell test keeps its exact bounds, now written as a rectangle from (3, 5) to (3 + advance, 5 + tmHeight).

The rectangle test becomes stricter through the helper. Its present loop covers x and y below 12, so a stray pixel at (20, 3) is never looked at, although the comment promises that exactly the rectangle is filled. The helper walks the whole surface, which is 64 by 64 pixels by default. The black expectation stays, and the same rectangle is then filled again in the new colour. No reset to grey is needed in between, since the second fill must replace every black pixel with 0x00204060.

Inside the helper I use `ASSERT_EQ`, as the cell test does. One wrong fill could otherwise print thousands of failures. An assertion in a void helper leaves only the helper, so the test that called it carries on, and that is acceptable because the failure is already recorded. The message shows the coordinates and both values, and the expected value tells the black check from the coloured one. The rectangle loop uses `EXPECT_EQ` today, so it will now stop at its first mismatch, but any mismatch still fails the test.

Advances supplied by the caller deserve their own case, because the fill width must then follow the caller's array and not the font. The GDI header says that `lpDx` replaces the advances and that cells are advances by `tmHeight`. Two spaces at (3, 5) with advances 9 and 14 should therefore fill columns 3 to 25. Pixel (25, 5) must hold the background colour and pixel (26, 5) must still be grey. Spaces leave no ink, so the whole area can be compared exactly. The neighbouring check on caller advances only compares the wide and ANSI drawings with each other and looks at how far right the ink reaches.

The remaining case is a visible glyph on a coloured cell. White text on black gives the coverage of each pixel directly, so I draw the same 'W' once that way and once with `RGB(0xE0, 0xC0, 0xA0)` on the new background. Where the level is 0 the coloured surface must show 0x00204060, and where it is 255 it must show 0x00E0C0A0. This pins the byte order of the text colour as well as that of the fill, and it fails if the cell is left grey or is painted over the glyph.

I deliberately leave intermediate levels alone in that test. Their exact value depends on how the blend rounds, which the header does not specify, and a test that fixed it would tie the implementation to one formula. The walk stays inside the advance and `tmHeight`, because ink that overhangs the cell would blend over grey instead of the background. Counting the pixels at level 255 makes sure that the text colour is actually compared at least once.

Every GDI function called here is already declared by the GDI header, and `SetBkColor` is the only drawing-state setter the new checks need besides `SetTextColor`. Each test owns its own DC, so a changed background colour does not carry over into another test. In the two existing tests the colour changes only after the black check, so that check still runs under the state it has today.

@@ -11,6 +11,21 @@
 using gdi_test::TextDc;
 
 constexpr std::uint32_t kGrey = 0x00808080;
+
+// A background colour with three different bytes. A COLORREF has red in the low byte, a pixel
+// has blue there.
+constexpr COLORREF kBackColour = RGB(0x20, 0x40, 0x60);
+constexpr std::uint32_t kBackPixel = 0x00204060;
+
+// Every pixel in the area has the fill value and every other pixel is still kGrey.
+void ExpectFilled(const TextDc& text, const RECT& area, std::uint32_t fill) {
+  for (int y = 0; y < text.height(); ++y) {
+    for (int x = 0; x < text.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(text.Pixel(x, y), inside ? fill : kGrey) << x << "," << y;
+    }
+  }
+}
 
 // The bounding box of pixels whose green byte is not 0.
 RECT InkBox(const TextDc& text) {
@@ -100,12 +115,12 @@
   ASSERT_GT(advance, 0);
   text.FillAll(kGrey);
   ASSERT_TRUE(DrawGlyph(text, 3, 5, space));
-  for (int y = 0; y < text.height(); ++y) {
-    for (int x = 0; x < text.width(); ++x) {
-      const bool inCell = x >= 3 && x < 3 + advance && y >= 5 && y < 5 + tm.tmHeight;
-      ASSERT_EQ(text.Pixel(x, y), inCell ? 0u : kGrey) << x << "," << y;
-    }
-  }
+  const RECT cell = {3, 5, 3 + advance, 5 + tm.tmHeight};
+  ExpectFilled(text, cell, 0);
+  SetBkColor(text.dc(), kBackColour);
+  text.FillAll(kGrey);
+  ASSERT_TRUE(DrawGlyph(text, 3, 5, space));
+  ExpectFilled(text, cell, kBackPixel);
 }
 
 TEST(TextOut, TransparentModeKeepsTheBackground) {
@@ -117,12 +132,10 @@
   // ETO_OPAQUE with a rectangle fills exactly the rectangle.
   const RECT area = {2, 3, 6, 9};
   ASSERT_TRUE(ExtTextOutW(text.dc(), 0, 0, ETO_OPAQUE, &area, u"", 0, nullptr));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 9;
-      EXPECT_EQ(text.Pixel(x, y), inside ? 0u : kGrey) << x << "," << y;
-    }
-  }
+  ExpectFilled(text, area, 0);
+  SetBkColor(text.dc(), kBackColour);
+  ASSERT_TRUE(ExtTextOutW(text.dc(), 0, 0, ETO_OPAQUE, &area, u"", 0, nullptr));
+  ExpectFilled(text, area, kBackPixel);
 }
 
 TEST(TextOut, TextColourBlendsOverThePixels) {
@@ -141,6 +154,32 @@
     }
   }
   EXPECT_GT(red, 5);
+}
+
+// In an opaque cell, no coverage shows the background colour and full coverage the text colour.
+TEST(TextOut, OpaqueTextShowsBothColours) {
+  TextDc coverage(u"Arial", 24);
+  TextDc text(u"Arial", 24);
+  const WORD glyph = text.GlyphOf(u'W');
+  INT advance = 0;
+  ASSERT_TRUE(GetCharWidthI(text.dc(), glyph, 1, nullptr, &advance));
+  SetBkColor(text.dc(), kBackColour);
+  SetTextColor(text.dc(), RGB(0xE0, 0xC0, 0xA0));
+  coverage.FillAll(0);
+  text.FillAll(kGrey);
+  ASSERT_TRUE(DrawGlyph(coverage, 0, 0, glyph));
+  ASSERT_TRUE(DrawGlyph(text, 0, 0, glyph));
+  const TEXTMETRICW tm = text.Metrics();
+  int full = 0;
+  for (int y = 0; y < tm.tmHeight; ++y) {
+    for (int x = 0; x < advance; ++x) {
+      const BYTE level = coverage.Green(x, y);
+      if (level != 0 && level != 255) continue;
+      ASSERT_EQ(text.Pixel(x, y), level == 0 ? kBackPixel : 0x00E0C0A0u) << x << "," << y;
+      full += level == 255;
+    }
+  }
+  EXPECT_GT(full, 0);
 }
 
 TEST(TextOut, UpdateCpMovesThePositionByTheAdvance) {
@@ -227,6 +266,16 @@
   EXPECT_GE(InkBox(wide).right, 20);
 }
 
+// The opaque background is as wide as the caller's advances, not the font's.
+TEST(TextOut, CallerAdvancesSetTheBackgroundWidth) {
+  TextDc text(u"Arial", 18);
+  SetBkColor(text.dc(), kBackColour);
+  text.FillAll(kGrey);
+  const INT dx[] = {9, 14};
+  ASSERT_TRUE(ExtTextOutW(text.dc(), 3, 5, ETO_OPAQUE, nullptr, u"  ", 2, dx));
+  ExpectFilled(text, {3, 5, 3 + 9 + 14, 5 + text.Metrics().tmHeight}, kBackPixel);
+}
+
 TEST(TextOut, BadArgumentsFail) {
   TextDc text(u"Arial", 18);
   EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"a", 1, nullptr));
